The tests of the run guards mostly try values well beyond a limit: a database path of 514 bytes where 504 is the maximum, or a longitude of 200 degrees. A limit that is slightly off would still pass them. Please test close to the limits too: database path length, DOM scale and lowest zoom level, the thread counts, the task's image limit and the longitude range. For path length, the thread count from the environment and image size, also show that a value just inside the limit is accepted. The existing checks should stay.

The guards tested here are mostly comparisons against a number, and a comparison is most easily wrong by one step. The present cases do not probe that step. The long-home case builds a home of 490 bytes, so the tile database path has 514 bytes against a limit of 504. If the program wrongly allowed 510 bytes, that case would still pass. The off-globe case uses a longitude of 200.0 against a range of -180..180, and a bound of 190 would satisfy it just as well.

The opposite mistake matters too. A guard that is too strict refuses tasks that are fine, and a test that only looks at refusals cannot notice it. So I want two things: a refusal close to the limit in each group I touch, and an accepted value next to it wherever I can state the expected outcome with confidence.

The path length is the clearest example. The suffix "/.cache/tf/tiles/tile.db" is 24 bytes long, so a home of 480 bytes gives a path of exactly 504 bytes, and a home of 481 bytes gives 505. The message says SQLite opens paths of at most 504 bytes, so the first must be accepted and the second refused with "tile.db is 505 bytes long". I keep the 490-byte case as it is, including its second run with tile files, and put the pair in a test of its own.

To build homes of several exact lengths I need the path construction in one place. The present loop appends names of min(489 - size, 100) bytes, and it has an edge of its own. If the path reaches 489 bytes, the next name is empty, and appending it only adds a trailing separator. A base path of 85 bytes gets there, because four steps of 101 bytes make 489. The string then has 490 bytes, but the folder it names is a byte shorter, and the program probably measures it without the separator.

With a 490-byte home meant to be well past the limit, that missing byte would show up as a message about 513 bytes instead of 514. With a pair of homes one byte apart, it would turn the refused case into an accepted one. So folderOfLength must not leave a single byte over. It uses names of 100 bytes while more than 200 bytes are missing, and then fills the rest with one name of left - 1 bytes.

For the same 85-byte base and a target of 490, three names of 100 bytes bring the path to 388 bytes. The remaining 102 bytes become a separator and a name of 101 bytes, which makes 490 exactly. The longest name this can produce is 199 bytes, which is below the usual limit of 255 for a file name. If the base path were already longer than the target, the helper would return the base itself and the checks on the length would fail, which is the right result for such a strange temporary folder.

The accepted home of 480 bytes runs with kTestProgram, as the existing run that must reach state 12 does, and the refusal at 481 bytes runs with kProgram, as the existing refusal does. Running the real program on the accepted home would make the case depend on a full mapping of small random images, which is not what this test is about.

In the table of refused settings, the last entry tries terrainfusion.threads with the string "NaN". That shows that a value of the wrong type is refused, but it says nothing about the number just below 1. I add 0 for this setting and for sfm.refine.threads, 9 for dom.max_zoom_level and 257.0 for dom.scale. The expected texts name the limits themselves: from 1, from 10 and at most 256. The loop over the table needs no change, because each new entry has the same shape as the others.

I do not add accepted entries for scale 256 or zoom level 10. Passing the check on the setting does not promise that a run over small test frames finishes well at such an extreme, so state 12 would be a guess there. The upper ends of the thread counts are not spelled out in the expected texts, which stop at "from 1 to", so I leave those alone too.

A thread count from the environment is easier to test on both sides. With "0" the program should refuse at start, print no status line, name sfm.refine.threads (from the environment) and leave no log.txt. With "1" the test program should run through to state 12, since one thread is in the range and should not change the outcome. The first ScopedEnv sits in its own block so that its destructor unsets the variable before the second one sets it. In the opposite order the destructor of the first would remove the value of the second.

For the image limit, the present case uses frames of 1100 by 1000 pixels, which is 1.1 megapixels against a limit of 1, and expects "too many pixels 6". I add frames of 1100 by 900 pixels, which is 0.99 megapixels. The log should then contain "frames read 6" and no mention of too many pixels. I avoid exactly one megapixel, because nothing I rely on says whether a frame equal to the limit is allowed. I also do not check the final state there, since the image limit only decides whether the frames are read.

For the longitude I run the existing case three times, with 200.0, 180.5 and -180.5. The message prints the value with six decimals, so std::to_string gives the matching text: 180.5 becomes "180.500000 is outside -180..180". The negative value matters on its own, because a guard that compared only the upper bound would pass today. All the present checks apply to each value: state 12, six frames read and one position off the globe.

I considered putting all three bad longitudes into one longer frame list, which would save two runs. The counts would then be different, and the test would rely on the program logging the reason for each skipped frame separately, which I would have to check first. A fresh home for each value keeps the cases independent and lets the existing expectations stand unchanged. I leave out a longitude of exactly 180, because a valid frame that far from its neighbours could affect the run for reasons unrelated to this guard.

None of this needs anything new from the program or from the shared helpers. writeFrameList, frameListTask, ScopedEnv and TempDir already do what the cases need, and the only new helper is local to these tests. The cost is a handful of extra child processes over small frame lists. In return, a limit moved by one byte or one thread on the sides tested here makes a case fail, with the log or the error output printed in most of them.

@@ -49,6 +49,19 @@
   fs::path path;
   std::string bytes;
 };
+
+// A new folder under `base` whose path is exactly `bytes` long.
+fs::path folderOfLength(const vmtest::TempDir& base, std::size_t bytes) {
+  fs::path folder = base.path();
+  while (folder.string().size() < bytes) {
+    // Each step adds a separator and a name. The last 200 bytes or fewer go into one name, so
+    // that no single byte is left, which only a trailing separator could fill.
+    const std::size_t left = bytes - folder.string().size();
+    folder /= std::string(left > 200 ? 100 : left - 1, 'h');
+  }
+  fs::create_directories(folder);
+  return folder;
+}
 
 TEST(LinksAndNames, AHardLinkedLogIsRefusedAndItsOtherFileKept) {
   vmtest::TempDir home, outside;
@@ -140,11 +153,8 @@
 
 TEST(LinksAndNames, AHomeTooLongForSqliteIsRefusedWithTheRealReason) {
   vmtest::TempDir base;
-  fs::path home = base.path();
-  // 490 bytes: "<home>/.cache/tf/tiles/tile.db" is 514 bytes, past SQLite's 504.
-  while (home.string().size() < 490)
-    home /= std::string(std::min<std::size_t>(489 - home.string().size(), 100), 'h');
-  fs::create_directories(home);
+  // "<home>/.cache/tf/tiles/tile.db" is 514 bytes, past SQLite's 504.
+  const fs::path home = folderOfLength(base, 490);
   json task = vmtest::frameListTask(base, 6);
   task["home"] = home.string();
   const ProgramRun refused = run(kProgram, task);
@@ -162,6 +172,24 @@
   const ProgramRun files = run(kTestProgram, task);
   ASSERT_FALSE(files.statusLines.empty()) << files.child.err;
   EXPECT_EQ(files.states().back(), 12);
+}
+
+// The longest database path SQLite opens is taken, and one byte more is refused.
+TEST(LinksAndNames, AHomeIsTooLongForSqliteFromTheFirstByteOverItsLimit) {
+  vmtest::TempDir fits, over;
+  json task = vmtest::frameListTask(fits, 6);
+  // "/.cache/tf/tiles/tile.db" adds 24 bytes to the home: 504 bytes here, 505 below.
+  task["home"] = folderOfLength(fits, 480).string();
+  const ProgramRun taken = run(kTestProgram, task);
+  ASSERT_FALSE(taken.statusLines.empty()) << taken.child.err;
+  EXPECT_EQ(taken.states().back(), 12);
+
+  const fs::path home = folderOfLength(over, 481);
+  task["home"] = home.string();
+  const ProgramRun refused = run(kProgram, task);
+  EXPECT_EQ(refused.states(), std::vector<int>{-14});
+  const std::string log = readFile(home / "log.txt");
+  EXPECT_TRUE(contains(log, "tile.db is 505 bytes long: SQLite opens database files")) << log;
 }
 
 TEST(LinksAndNames, AHomeWithAnEarlierRunsProductsIsRefusedAndItsLogKeptWhole) {
@@ -273,6 +301,13 @@
        "locate.specific.sfm.refine.threads must be a whole number from 1 to"},
       {{{"dense", {{"legacy_tf", {{"specific", {{"terrainfusion.threads", "NaN"}}}}}}}},
        "dense.legacy_tf.specific.terrainfusion.threads must be a whole number from 1 to"},
+      // The next whole number past a limit is refused like the values far from it.
+      {{{"dom", {{"scale", 257.0}}}}, "dom.scale must be at most 256"},
+      {{{"dom", {{"max_zoom_level", 9}}}}, "dom.max_zoom_level must be a whole number from 10"},
+      {{{"locate", {{"method", "legacy_sfm"}, {"specific", {{"sfm.refine.threads", 0}}}}}},
+       "locate.specific.sfm.refine.threads must be a whole number from 1 to"},
+      {{{"dense", {{"legacy_tf", {{"specific", {{"terrainfusion.threads", 0}}}}}}}},
+       "dense.legacy_tf.specific.terrainfusion.threads must be a whole number from 1 to"},
   };
   for (const auto& [settings, expected] : cases) {
     json task = vmtest::frameListTask(home, 6);
@@ -302,6 +337,25 @@
   EXPECT_FALSE(fs::exists(home / "log.txt"));
 }
 
+TEST(Settings, ASettingFromTheEnvironmentIsTakenFromItsLowestValueOn) {
+  vmtest::TempDir home;
+  const json task = vmtest::frameListTask(home, 6);
+  {
+    const vmtest::ScopedEnv threads("sfm.refine.threads", "0");
+    const ProgramRun refused = run(kProgram, task);
+    EXPECT_TRUE(refused.statusLines.empty());
+    EXPECT_TRUE(contains(vmtest::lastLine(refused.child.err),
+                         "sfm.refine.threads (from the environment) must be a whole number "
+                         "from 1 to"))
+        << refused.child.err;
+    EXPECT_FALSE(fs::exists(home / "log.txt"));
+  }
+  const vmtest::ScopedEnv threads("sfm.refine.threads", "1");
+  const ProgramRun taken = run(kTestProgram, task);
+  ASSERT_FALSE(taken.statusLines.empty()) << taken.child.err;
+  EXPECT_EQ(taken.states().back(), 12);
+}
+
 TEST(Settings, TheTasksImageLimitIsHonoured) {
   vmtest::TempDir home;
   // Frames of 1.1 megapixels, over the task's limit of 1.
@@ -316,20 +370,39 @@
   EXPECT_TRUE(contains(log, "frames read failed 6 (too many pixels 6)")) << log;
 }
 
+TEST(Settings, FramesUnderTheTasksImageLimitAreRead) {
+  vmtest::TempDir home;
+  // Frames of 0.99 megapixels, just under the task's limit of 1.
+  const auto list = vmtest::writeFrameList(home.path(), 6, 1100, 900);
+  const json task = {
+      {"home", home.path().string()},
+      {"dataset", {{"form", "zel_frame"}, {"uri", list.string()}, {"max_megapixels", 1}}}};
+  const ProgramRun within = run(kTestProgram, task);
+  ASSERT_FALSE(within.statusLines.empty()) << within.child.err;
+  const std::string log = readFile(home / "log.txt");
+  EXPECT_TRUE(contains(log, "frames read 6")) << log;
+  EXPECT_FALSE(contains(log, "too many pixels")) << log;
+}
+
 TEST(Settings, AFrameOffTheGlobeIsSkippedWithTheReason) {
-  vmtest::TempDir home;
-  json task = vmtest::frameListTask(home, 7);
-  const fs::path listPath = task["dataset"]["uri"].get<std::string>();
-  json list = json::parse(readFile(listPath));
-  list[3]["gps"] = {{"longitude", 200.0}, {"latitude", 45.0}, {"altitude", 100.0}};
-  std::ofstream(listPath, std::ios::trunc) << list.dump();
-  const ProgramRun skipped = run(kTestProgram, task);
-  ASSERT_FALSE(skipped.statusLines.empty()) << skipped.child.err;
-  EXPECT_EQ(skipped.states().back(), 12);
-  const std::string log = readFile(home / "log.txt");
-  EXPECT_TRUE(contains(log, "\"gps\".\"longitude\" 200.000000 is outside -180..180")) << log;
-  EXPECT_TRUE(contains(log, "frames read 6")) << log;
-  EXPECT_TRUE(contains(log, "position off the globe 1")) << log;
+  // Far off the globe, and just past either end of the range.
+  for (const double longitude : {200.0, 180.5, -180.5}) {
+    vmtest::TempDir home;
+    json task = vmtest::frameListTask(home, 7);
+    const fs::path listPath = task["dataset"]["uri"].get<std::string>();
+    json list = json::parse(readFile(listPath));
+    list[3]["gps"] = {{"longitude", longitude}, {"latitude", 45.0}, {"altitude", 100.0}};
+    std::ofstream(listPath, std::ios::trunc) << list.dump();
+    const ProgramRun skipped = run(kTestProgram, task);
+    ASSERT_FALSE(skipped.statusLines.empty()) << skipped.child.err;
+    EXPECT_EQ(skipped.states().back(), 12) << longitude;
+    const std::string log = readFile(home / "log.txt");
+    EXPECT_TRUE(contains(log, "\"gps\".\"longitude\" " + std::to_string(longitude) +
+                                  " is outside -180..180"))
+        << log;
+    EXPECT_TRUE(contains(log, "frames read 6")) << log;
+    EXPECT_TRUE(contains(log, "position off the globe 1")) << log;
+  }
 }
 
 }  // namespace
